Make the application icon readable at small sizes. Today paintIcon() scales one drawing to every size. At 16 or 32 pixels the white lines come out thinner than a pixel and fade into the blue, and the three glyphs are squeezed into a narrow row above a name that is far too small to read.

Below 96 pixels, the icon should leave out the name and show the camera, chain link and monitor larger, using the freed room. Lines should stay at least 1.25 pixels wide in the finished image. Icons of 96 pixels and more should look exactly as they do now.

The present code treats the icon as one picture on a canvas of 1024 by 1024 units and shrinks it to whatever size is asked for. That keeps the sizes alike, but it assumes that a drawing which works at 256 pixels also works at 16. The pen is 26 units wide, the three glyphs sit in a row at x positions 230, 512 and 794 with a common centre height of 440, and drawName() then adds the name. None of these values depends on the size, and that is the cause of the problem.

For size 16, one pixel covers 64 canvas units. The 26 unit pen is therefore about 0.41 pixels wide, so antialiasing mixes the white with the blue behind it and no line reaches full brightness. The camera spans 240 units from its body to the end of the lens hood, which is 3.75 pixels, and neighbouring glyph centres are only about 4.4 pixels apart. At size 32 the pen is still only about 0.81 pixels wide. The name has less than the width of the icon to fit in, so at these sizes it can only be a pale smear under the glyphs.

A thicker pen alone does not solve this. The camera ends at x 350 and the monitor's screen begins at 679, with the chain link between them, so the row has little spare width. A pen wide enough for 16 pixels would make the glyphs run into each other. The glyphs have to grow as well, and the only place to find that room is the band which the name occupies. Since the name carries no information at these sizes, giving it up costs nothing.

I therefore want two arrangements. From 96 pixels upwards, the row and the name stay as they are. Below that, the camera and the monitor stand side by side at height 330, the chain link sits below them at (512, 710), and all three are drawn 1.4 times as large. I prefer this to showing just one glyph at small sizes, because all three symbols then still identify the icon. I put the limit at 96 because 64 is still too small for a line of type across the icon, while 128 gives it a fair chance. The exact number is a judgement, so it gets a named constant.

The glyph functions currently take a horizontal centre and read the vertical one from glyphCentreY. To place them freely and scale them, I let each one draw around the origin, and one helper does the translation, the scaling and the restoring of the painter. drawChainLink() already works this way for its rotation, so this extends a habit of the code. The alternative is to pass a centre point and a scale into every glyph and multiply each offset, which would clutter the coordinates. The positions, the scale and the choice about the name belong together, so a small struct returned by one function holds them, and paintIcon() does not need to test the size several times.

The pen needs care because its width is scaled together with the glyph. To guarantee 1.25 pixels, I divide 1.25 times 1024 by the product of the size and the glyph scale, and take the larger of that result and the usual 26. For size 16 this gives about 57.1 glyph units, which is 80 canvas units after the factor 1.4, or exactly 1.25 pixels. For size 32 it gives about 28.6 glyph units and again 1.25 pixels. For size 48 the minimum would be about 19, so 26 wins and the line is about 1.7 pixels wide.

The heavier pen must not make the enlarged glyphs collide. At size 16 the camera and the monitor's screen reach 168 and 161 canvas units from their centres, plus 40 units for half the pen. Their centres are 464 units apart, so about 55 units remain between the monitor's screen and the camera. Fine details do close up at 16 pixels: the monitor's foot merges with its screen, for example. I accept that, because the outline is what the eye picks up at that size.

For large sizes the result has to stay the same. At 256 the minimum works out to 5 units, so the pen remains 26, the glyph scale is 1.0, and the centres are the same numbers as today. Moving the coordinates from the shapes into a translation does not introduce rounding either, because the size is divided by 1024, a power of two, and the offsets are whole numbers.

The caller passes a size and turns the returned image into PNG bytes, so its call needs no change, although small files will hold a different picture. The description in icon.h says that the glyphs stand above the product name. That will be true only from 96 pixels upwards, so its wording should follow separately. The comment at the top of the constants also says that scaling keeps the sizes alike, and I correct that here.

A test should compare the image at 96 and 256 with the present output, pixel by pixel. For the new arrangement, size 64 offers a simple check: the top edge of the monitor's screen lies at canvas height 211, about 13.2 pixels down, so pixel (46, 13) should be white, whereas today it shows the background. Sizes 95 and 96 should fall on different sides of the limit, and a 16 pixel image should contain clearly brighter lines than it does now.

@@ -9,39 +9,44 @@
 
 namespace {
 
-// Everything is drawn on a 1024 x 1024 canvas and scaled, so the sizes stay alike.
+// Everything is drawn on a 1024 x 1024 canvas and scaled. Small sizes have a layout of their
+// own, see layoutFor().
 constexpr qreal canvas = 1024.0;
 constexpr qreal stroke = 26.0;
-constexpr qreal glyphCentreY = 440.0;
+// The glyphs' lines are at least this many pixels wide in the finished image.
+constexpr qreal minStrokePixels = 1.25;
+// Below this size in pixels the name is unreadable and makes room for larger glyphs.
+constexpr int minSizeWithName = 96;
 
-void drawCamera(QPainter &p, qreal cx)
+// Each glyph is drawn around the origin; drawGlyph() puts it in its place.
+
+void drawCamera(QPainter &p)
 {
     // Body and the lens hood pointing right, as in the usual "video" pictogram.
-    const QRectF body(cx - 120, glyphCentreY - 70, 170, 140);
+    const QRectF body(-120, -70, 170, 140);
     p.drawRoundedRect(body, 22, 22);
     QPolygonF hood;
-    hood << QPointF(body.right() + 18, glyphCentreY - 22) << QPointF(cx + 120, glyphCentreY - 62)
-         << QPointF(cx + 120, glyphCentreY + 62) << QPointF(body.right() + 18, glyphCentreY + 22);
+    hood << QPointF(body.right() + 18, -22) << QPointF(120, -62)
+         << QPointF(120, 62) << QPointF(body.right() + 18, 22);
     p.drawPolygon(hood);
 }
 
-void drawChainLink(QPainter &p, qreal cx)
+void drawChainLink(QPainter &p)
 {
     // Two rounded links crossing each other at 45 degrees.
     p.save();
-    p.translate(cx, glyphCentreY);
     p.rotate(-45);
     p.drawRoundedRect(QRectF(-118, -38, 140, 76), 38, 38);
     p.drawRoundedRect(QRectF(-22, -38, 140, 76), 38, 38);
     p.restore();
 }
 
-void drawMonitor(QPainter &p, qreal cx)
+void drawMonitor(QPainter &p)
 {
-    const QRectF screen(cx - 115, glyphCentreY - 85, 230, 145);
+    const QRectF screen(-115, -85, 230, 145);
     p.drawRoundedRect(screen, 14, 14);
-    p.drawLine(QPointF(cx, screen.bottom()), QPointF(cx, screen.bottom() + 38));
-    p.drawLine(QPointF(cx - 60, screen.bottom() + 40), QPointF(cx + 60, screen.bottom() + 40));
+    p.drawLine(QPointF(0, screen.bottom()), QPointF(0, screen.bottom() + 38));
+    p.drawLine(QPointF(-60, screen.bottom() + 40), QPointF(60, screen.bottom() + 40));
 }
 
 void drawName(QPainter &p)
@@ -57,6 +62,33 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, name);
+}
+
+// The centres of the glyphs on the canvas, their enlargement, and whether the name is shown.
+struct Layout
+{
+    QPointF camera;
+    QPointF chainLink;
+    QPointF monitor;
+    qreal glyphScale;
+    bool withName;
+};
+
+Layout layoutFor(int size)
+{
+    // One row above the name, or two glyphs above the third when there is no name.
+    if (size >= minSizeWithName)
+        return {QPointF(230, 440), QPointF(512, 440), QPointF(794, 440), 1.0, true};
+    return {QPointF(280, 330), QPointF(512, 710), QPointF(744, 330), 1.4, false};
+}
+
+void drawGlyph(QPainter &p, void (*glyph)(QPainter &), const QPointF &centre, qreal scale)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    glyph(p);
+    p.restore();
 }
 
 } // namespace
@@ -79,14 +111,18 @@
     p.setBrush(fill);
     p.drawRoundedRect(square, 180, 180);
 
-    QPen line(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Layout layout = layoutFor(size);
+    // The pen is scaled together with the glyphs, so their scale counts here too.
+    const qreal minStroke = minStrokePixels * canvas / (size * layout.glyphScale);
+    QPen line(Qt::white, qMax(stroke, minStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
-    drawCamera(p, 230);
-    drawChainLink(p, 512);
-    drawMonitor(p, 794);
+    drawGlyph(p, drawCamera, layout.camera, layout.glyphScale);
+    drawGlyph(p, drawChainLink, layout.chainLink, layout.glyphScale);
+    drawGlyph(p, drawMonitor, layout.monitor, layout.glyphScale);
 
-    drawName(p);
+    if (layout.withName)
+        drawName(p);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
